Converting a whole UTF-8 text to code points decodes every byte separately, even where the text is plain ASCII and each byte already is its own code point. The DXF and PDF code converts its strings this way, and those are probably ASCII for the most part, so the general decoder does work there that has no effect on the result. Please have utf8ToCodePoints take stretches of ASCII in bulk and decode only the characters outside ASCII. The resulting list must stay the same for any input, including malformed bytes, which still give U+FFFD one byte at a time.

utf8ToCodePoints is a single loop that calls nextCodePoint until pos reaches the end of the text and pushes each result onto out. Each of those calls goes through decodeUtf8, which loads the lead byte, compares it with 0x80 and returns a Utf8Char of length 1 when the byte is below that. For an ASCII byte, the code point equals the byte, so this path only copies a value, yet it costs two function calls, a bounds check in each, a small struct and a push_back per character.

The DXF and PDF code both loop over the result of utf8ToCodePoints. Layer names, labels and numbers in such files are probably ASCII most of the time, so the common case is the one that gains nothing from the decoder. I have no measurement of how much time this takes. The argument is that the work is avoidable and that the whole-text function is the one place that sees enough of the text to avoid it. nextCodePoint has to return one character per call, so it cannot take a run.

The property that makes this safe is that a byte below 0x80 is never part of a longer UTF-8 sequence. Lead bytes and continuation bytes all have the top bit set. If I cut the text at the borders between ASCII and other bytes, no well-formed sequence is split. A malformed sequence that stops at an ASCII byte is also read as before, because the decoder still receives the full text and the position, and not a shortened piece.

To find the end of a run, I test eight bytes at once. asciiRunEnd copies them into a std::uint64_t with std::memcpy and masks the word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and pos moves on by eight. If any top bit is set, the word loop stops, and a byte loop finds the exact border. The byte loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids both an unaligned read through a cast pointer and an aliasing problem. Finding the border directly from the word would need the byte order, and it would save at most seven simple comparisons per run.

The simpler alternative is to keep the loop and add a test for bytes below 0x80 in front of the nextCodePoint call. That removes the calls but still pushes one element at a time. Once the end of the run is known, a ranged insert does the widening in one step, and the library can do that efficiently. The existing reserve of text.size() elements still covers every case, since each character takes at least one byte, so none of the inserts reallocates. The source elements are char, which may be signed, but the bytes in a run are all below 0x80, so the conversion to std::uint32_t cannot produce a sign-extended value.

Text that is mostly outside ASCII needs some care. If each decoded character were followed by another search for a run, a Cyrillic or Chinese text would pay for a failed word test per character. I therefore let an inner loop call nextCodePoint as long as the next byte is not ASCII, and only then return to the search. Each round of the outer loop either copies a run or decodes at least one character, so pos always advances and the loop ends.

As an example, take LAYER_01 followed by C3 A9, which is ten bytes. Today the loop makes nine calls to nextCodePoint and yields eight ASCII values and 0xE9. With the new loop, the first word is clean, so pos becomes 8. Only two bytes remain, the byte loop stops at C3 at once, one insert adds the eight values, and a single nextCodePoint call adds 0xE9. The list is the same.

A malformed text shows the other side. For F0 followed by ab, the present loop gives 0xFFFD, 0x61 and 0x62. In the new loop the first run is empty, nextCodePoint turns F0 into 0xFFFD and moves one byte, the inner loop stops at a, and the next round copies both letters. The result is again 0xFFFD, 0x61, 0x62.

The decoder and the run search should agree on what a one-byte character is, so decodeUtf8 uses the same isAscii helper, with an unchanged comparison. The comment at the top of the file describes utf8ToCodePoints as plain repetition and has to be corrected. A test should compare the list with a plain nextCodePoint loop for ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a multi-byte character, a stray continuation byte or a truncated sequence, and should include the empty text.

@@ -1,23 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 does the checking, nextCodePoint turns
- * its length 0 into a replacement character and a step of one byte, and utf8ToCodePoints repeats
- * that until the text ends. appendUtf8 goes the other way and refuses the same surrogates and too
- * large values.
+ * its length 0 into a replacement character and a step of one byte. utf8ToCodePoints copies runs of
+ * ASCII whole and reads the characters between them with nextCodePoint until the text ends.
+ * appendUtf8 goes the other way and refuses the same surrogates and too large values.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none. pos must not
+// be past the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordBytes) {
+        // memcpy, because the text need not be aligned. The mask is the same in any byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, kWordBytes);
+        if ((word & kHighBits) != 0) break;
+        pos += kWordBytes;
+    }
+    // The exact end lies within the word that stopped the loop, or in a tail shorter than a word.
+    while (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
 
 }  // namespace
 
 Utf8Char decodeUtf8(std::string_view bytes, std::size_t pos) {
     if (pos >= bytes.size()) return {};
     const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return {1, lead};
+    if (isAscii(lead)) return {1, lead};
     int length = 0;
     std::uint32_t cp = 0, minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,7 +81,18 @@
     std::vector<std::uint32_t> out;
     // Each character takes at least one byte, so this is room enough.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(nextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is its own code point and never part of a longer sequence, so a run of them
+        // is copied as it stands. All are below 0x80, so a signed char widens correctly too.
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out.insert(out.end(), text.data() + pos, text.data() + runEnd);
+        pos = runEnd;
+        // Decode up to the next ASCII byte, so that text in other scripts does not look for a run
+        // after each character.
+        while (pos < text.size() && !isAscii(static_cast<unsigned char>(text[pos]))) {
+            out.push_back(nextCodePoint(text, pos));
+        }
+    }
     return out;
 }
 
